A scene's steps all have to sit in one file, so an opening sequence that several scenes share has to be copied into each of them. Let an entry of the actions list be {"include": "login.json"}, so that the steps of that file are played in its place. The named file holds an object whose one permitted member is "actions", and its entries may include further files. Relative paths in it start from its own folder. Missing, malformed, oversized or circular includes must fail as scene errors naming the entry, before anything is played.

Today `read` takes the `actions` array and hands each element to `ActionRegistry::shared().make`, so one JSON entry becomes exactly one `SceneAction`. The steps of a scene can therefore only come from the document being parsed. Two scenes that begin with the same ten taps each carry a copy of them, and a change to the app's first screen means correcting every copy. What I want is an entry that stands for several actions kept in another file.

The registry looks like the natural home at first, because that is where action names live. Its factory returns a single `std::unique_ptr<SceneAction>`, though, so an include registered there would have to be a composite action that plays its children. The runner settles the app after each action, and a composite would probably be settled once for the whole group unless it repeated that work itself. Expanding the entry while the scene is read avoids this, since `scene.actions` stays a flat list and the runner sees ordinary steps.

Expansion also fits the promise that a bad scene fails before anything is played. The included file is opened, parsed and turned into actions inside `read`, so a mistake in it surfaces at the same time as a mistake in the main file. Loading it lazily at play time would break that promise.

The loop moves into `readActions`, which appends to the `Scene` it is given. When an entry is an object with exactly one member and that member is `include`, `readInclude` takes over; anything else goes to `make` as before. I test for exactly one member on purpose. An entry such as {"include": "a.json", "wait": 1} still reaches the registry, whose rule is one member per action, so the refusal should remain the registry's own. I have to check that no built-in action is already called `include`, because it would now be shadowed.

Take a scene whose actions are {"tap": [20, 30]}, {"include": "login.json"} and {"wait": 1}, where login.json holds {"actions": [{"wait": 2}, {"tap": [5, 5]}]}. Under the present loop the entry at index 1 goes to `make`, which has no factory for it, so reading presumably ends with an unknown-action error. With `readActions`, `scene.actions` ends up with four steps in this order: the tap at 20, 30, the wait of 2, the tap at 5, 5 and the wait of 1.

Errors need to lead the reader to the right place. I build the included root as a `SceneField` whose path is the path of the include entry, so a fault in the first step of login.json should be named along the lines of actions[1].include.actions[0].wait. That name shows both which entry pulled the file in and which entry inside it is wrong. Each action takes its field name from the same path, so a failure during play is located in the same way.

The included document is an object that may contain only `actions`. I considered accepting a whole scene and ignoring its device, time or store, but ignoring keys silently is exactly what `expectOnlyMembers` exists to prevent. Merging them would be worse, because they describe the state at launch and an include can sit in the middle of the steps. Keeping the object form instead of a bare array means that such a file is also a valid scene in its own right, which is handy while writing it. An object without `actions` contributes no steps, just as an empty scene is accepted today.

Relative paths are the next question. `readFile` installs a `SceneField::BaseFolder` for the folder of the scene, and the guard restores the previous folder when it goes out of scope. `readInclude` resolves the include through `filePath()` while the including file's folder is still in force, and then installs a second guard for the included file's folder. A fragment and its pictures can therefore travel together. The consequence is that a fragment in a subfolder is held to `filePath()`'s usual rule for that subfolder, so its pictures belong beside it or in a folder that the command line allows.

Files that include each other would recurse without end, so `Includes` keeps the canonical paths of the included files that are currently open. Comparing canonical paths means that ./a.json and a.json count as the same file. A path is removed once its file has been read, so including one fragment twice in a row is legitimate and plays it twice. Only a file that is still open is refused.

The main scene is not in that list, because `read` receives JSON and does not know where it came from. This costs one extra round and nothing more. If a.json is {"actions": [{"include": "a.json"}]}, the first include opens a.json and records it, and the include inside that copy finds it already open. The error then sits at actions[0].include.actions[0].include and says that the included file "a.json" includes itself. I prefer that to threading a path through the public functions, whose signatures have to stay as they are.

Size needs care as well, because a cap per file says little when a few small files can each include the next one twice. I add up the bytes of every included text, counting repeats, and refuse the scene once that sum exceeds `kLargestScene`, which is 64 MB. The main scene keeps its own cap of the same size, so nothing that reads today comes closer to a limit.

Reading an included file needs the same checks as `readFile` already makes: that it is a regular file, that it is within the cap and that it can be opened. I move those checks into `loadText`, which takes the field and a noun for the messages. With an empty field and "the scene file" it produces the three present texts unchanged. The JSON step moves into `parseJson` in the same way, and `readText` passes "scene", so a syntax error there still begins with "scene: not valid JSON". Parsed JSON can safely be local to `readInclude`, because `readText` already lets its own document go once the actions are built.

`canonical` is called with a `std::error_code`, so a missing file becomes a `SceneError` on the include entry and no `filesystem_error` escapes. That matters to callers such as the fuzzer and the render command, since the header promises that every problem is a `SceneError`. An include whose value is not a string fails in `string()`, before any path is looked at.

Tests should write a few files to a temporary folder and read them with `readFile`. They should pin the count and order of the actions for an include between two ordinary steps, a nested include in a subfolder resolved from that subfolder, and the same fragment included twice. The failures worth covering are a missing file, a folder, broken JSON, a `device` key in the included file and a file that includes itself, each checked for `SceneError` and for a field that starts at the right entry. The existing check on a nonexistent scene path should hold without change.

@@ -4,13 +4,18 @@
  * walks the top-level members. Each member is validated as it is read and each action is built
  * through the shared ActionRegistry, so a bad scene fails with a SceneError before anything is
  * played. The time zone is read before the time because a local time string is interpreted in that
- * zone.
+ * zone. An {"include": "file"} entry of the action list is replaced by the actions of that file
+ * while the scene is read, so the runner only ever sees a flat list of steps.
  */
 #include "shell/scene/SceneReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "coding/OrderedJsonParser.h"
 #include "platform/DeviceProfile.h"
@@ -31,6 +36,37 @@
     for (auto& profile : platform::DeviceProfile::all())
         names += (names.empty() ? "" : ", ") + profile.name;
     return names;
+}
+
+// The text of a scene file or an included one. `noun` names the file in the messages and `field`
+// the place that asked for it, empty for the scene file itself.
+std::string loadText(const std::string& path, const std::string& field, const std::string& noun)
+{
+    std::error_code error;
+    // The error_code overload does not throw: a missing path yields a status that is not a regular
+    // file and ends in "cannot open".
+    auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status))
+        throw SceneError(field, std::filesystem::is_directory(status) ? noun + " is a folder" : "cannot open " + noun);
+    // kLargestScene >> 20 turns bytes into megabytes for the message: (64 << 20) >> 20 = 64.
+    if (std::filesystem::file_size(path, error) > SceneReader::kLargestScene)
+        throw SceneError(field, noun + " is larger than " + std::to_string(SceneReader::kLargestScene >> 20) + " MB");
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw SceneError(field, "cannot open " + noun);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+nlohmann::ordered_json parseJson(const std::string& text, const std::string& field)
+{
+    // Syntax errors and numbers too large for a double alike; the library's
+    // message names where the mistake is.
+    auto parsed = coding::OrderedJsonParser::parse(text, SceneReader::kLargestScene);
+    if (!parsed.json)
+        throw SceneError(field, "not valid JSON (" + parsed.error + ")");
+    return std::move(*parsed.json);
 }
 
 void readStatusBar(const SceneField& field, Scene::StatusBarSettings& settings)
@@ -80,29 +116,68 @@
     return seconds;
 }
 
+// The included files still being read, outermost first, and the bytes of all included texts so
+// far, a file included twice counting twice.
+struct Includes {
+    std::vector<std::filesystem::path> open;
+    std::size_t bytes = 0;
+};
+
+void readActions(const SceneField& actions, Includes& includes, Scene& scene);
+
+void readInclude(const SceneField& include, Includes& includes, Scene& scene)
+{
+    const std::string noun = "the included file \"" + include.string() + "\"";
+    std::error_code error;
+    // Canonical, so that a file is recognised however its path is written.
+    auto file = std::filesystem::canonical(include.filePath(), error);
+    if (error)
+        include.fail("cannot open " + noun);
+    if (std::find(includes.open.begin(), includes.open.end(), file) != includes.open.end())
+        include.fail(noun + " includes itself");
+    std::string text = loadText(file.string(), include.path(), noun);
+    // A few small files that each include the next one twice would otherwise grow without bound.
+    includes.bytes += text.size();
+    if (includes.bytes > SceneReader::kLargestScene)
+        include.fail("the included files are together larger than " + std::to_string(SceneReader::kLargestScene >> 20) + " MB");
+
+    const nlohmann::ordered_json json = parseJson(text, include.path());
+    SceneField root(json, include.path());
+    if (!root.isObject())
+        root.fail("expected an object { \"actions\": [ ... ] } in " + noun);
+    // The device, time and store describe the launch, so they belong to the scene itself.
+    root.expectOnlyMembers({ "actions" });
+    // Relative paths in the included file start from its own folder.
+    SceneField::BaseFolder folder(file.parent_path().string());
+    includes.open.push_back(file);
+    if (auto actions = root.member("actions"))
+        readActions(*actions, includes, scene);
+    includes.open.pop_back();
+}
+
+void readActions(const SceneField& actions, Includes& includes, Scene& scene)
+{
+    const auto& list = actions.array();
+    for (size_t i = 0; i < list.size(); ++i) {
+        SceneField entry = actions.element(i);
+        // An entry with further members is left to the registry, which wants exactly one.
+        if (entry.isObject() && entry.json().size() == 1 && entry.json().contains("include"))
+            readInclude(*entry.member("include"), includes, scene);
+        else
+            scene.actions.push_back(ActionRegistry::shared().make(entry));
+    }
+}
+
 } // namespace
 
 Scene SceneReader::readFile(const std::string& path)
 {
-    std::error_code error;
-    // The error_code overload does not throw: a missing path yields a status that is not a regular
-    // file and ends in "cannot open".
-    auto status = std::filesystem::status(path, error);
-    if (!std::filesystem::is_regular_file(status))
-        throw SceneError("", std::filesystem::is_directory(status) ? "the scene file is a folder" : "cannot open the scene file");
-    // kLargestScene >> 20 turns bytes into megabytes for the message: (64 << 20) >> 20 = 64.
-    if (std::filesystem::file_size(path, error) > kLargestScene)
-        throw SceneError("", "the scene file is larger than " + std::to_string(kLargestScene >> 20) + " MB");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw SceneError("", "cannot open the scene file");
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text = loadText(path, "", "the scene file");
     // The guard lasts until readFile returns, so filePath() calls made while actions are read
-    // resolve against the scene's folder, and the previous folder comes back even when reading
-    // throws.
+    // resolve against the scene's folder (an included file sets its own meanwhile), and the
+    // previous folder comes back even when reading throws.
     SceneField::BaseFolder folder(std::filesystem::absolute(path).parent_path().string());
-    Scene scene = readText(text.str());
+    Scene scene = readText(text);
     // readText leaves path empty, so it is set only for scenes that came from a file.
     scene.path = path;
     return scene;
@@ -110,12 +185,7 @@
 
 Scene SceneReader::readText(const std::string& text)
 {
-    // Syntax errors and numbers too large for a double alike; the library's
-    // message names where the mistake is.
-    auto parsed = coding::OrderedJsonParser::parse(text, kLargestScene);
-    if (!parsed.json)
-        throw SceneError("scene", "not valid JSON (" + parsed.error + ")");
-    return read(*parsed.json);
+    return read(parseJson(text, "scene"));
 }
 
 Scene SceneReader::read(const nlohmann::ordered_json& json)
@@ -150,9 +220,8 @@
         scene.store = store->json();
     }
     if (auto actions = root.member("actions")) {
-        const auto& list = actions->array();
-        for (size_t i = 0; i < list.size(); ++i)
-            scene.actions.push_back(ActionRegistry::shared().make(actions->element(i)));
+        Includes includes;
+        readActions(*actions, includes, scene);
     }
     return scene;
 }
